Some of the animation tests accept weak evidence that the animation is still playing. The typing test counts ticks from before the typing starts, so an animation that stops during the undo or redo can still pass. In the test of the rows under the editor, a screenshot that matches no frame counts as a change of picture. After a window is hidden and shown again, only the tick count and a differing frame are checked. These tests should fail when playback stops after the work, skips or repeats frames, or shows an unrecognisable picture.

TypingUndoAndRedoKeepWorkingWhileItPlays promises in its comment that the animation goes on playing after the editor's work. Its baseline, however, is the `ticks` value from `WaitForTicks(1)`, which is read before the first key is typed. Typing, a click on undo, a click on redo and three waits for text all happen between that reading and the final wait. Any tick that comes in that stretch counts towards the `ticksBefore + 4` that is meant to prove life afterwards.

Take a baseline of 3 ticks and a timer that stops for good at tick 12, while the redo is handled. The present wait asks for 7 ticks, which is already met, and the following check compares 12 with 6 and passes. The animation is dead and the test is green. If the count is read after the redo text has arrived, the baseline is 12 and the wait asks for 16. That count never comes, so `WaitFor` reaches its 30-second deadline and fails the test.

The `EXPECT_GT` after the wait adds nothing in this respect, because it uses the same early baseline. Raising 4 to a larger number would not help either: it only guesses how long the editor's work takes, and a slow machine would fit more ticks into that work. The right fix is to move the baseline to the point where the claim begins. `WaitForTicks(1)` keeps its place at the top, because the test should still start with the timer running.

A tick count also says only that the timer fires. A timer that ticks while the frame index stays put, or jumps, would satisfy it. The report carries a log of ticks with the frame each one showed, and `e2e::TicksOf` already reads it, so I can require each new tick after the first to show the frame that follows the one before, modulo `Frames().Count()`. I prefer this to comparing two screenshots in the typing test, because two different frames of the animation could look alike in the visible area, while the log names frames by index.

The hidden-and-shown test makes the same claim, with a baseline that is already read at the right moment. It waits for 3 more ticks and then wants a different frame on the screen. Playback that ticks but skips frames after the window is mapped again passes that. Both tests therefore share one fixture method, `ExpectPlaysOn`, which takes the number of ticks to wait for. The typing test keeps its 4 and the hidden window test keeps its 3, and the latter keeps its comparison of screenshots as well.

The method compares only ticks that came after the call with each other, so it does not need a tick from before the call to exist. That matters if a window is hidden and shown before the timer has fired at all. With 3 new ticks there are two steps to check, and with 4 there are three. A late poll may see more than were asked for, so the number of new ticks comes from the report and not from the argument. The log must hold at least that many entries, and I assert this before indexing into it.

TheTopTenRowsStayUnderTheEditor has a related hole. It collects `now.frame` from six screenshots and ends by requiring the first and last to differ, but `Identify` returns -1 when no frame matches. A run that sees -1 first and 12 last passes as if the picture had moved from one frame to another, although the first screenshot showed something else entirely. Requiring `frame` to be at least 0 for the reference and for each of the six screenshots makes that run fail at the screenshot that is wrong. The pixel comparison of the covered rows then also rests on screenshots that really show the animation.

The focus check in the typing test used the state returned by the tick wait. It now reads a fresh report after the new ticks have come, which still means after the animation has had several chances to take the focus. The program itself needs no change for any of this: the new checks expect the one-frame-per-tick playback that the animation is meant to have.

@@ -118,6 +118,23 @@
                                  [&](auto& s) { return std::atoi(s["ticks"].c_str()) >= count; });
     }
 
+    // The animation plays on from the moment of the call: count more ticks come, and from the
+    // first of them on each tick shows the frame after the one before. Ticks that came earlier
+    // do not count, since they may have come while the test was still at its work.
+    void ExpectPlaysOn(int count) {
+        const int ticksBefore = std::atoi(program_->Report()["ticks"].c_str());
+        e2e::State state = WaitForTicks(ticksBefore + count);
+        const int ticksAfter = std::atoi(state["ticks"].c_str());
+        ASSERT_GE(ticksAfter, ticksBefore + count) << "the animation stands still";
+        const std::vector<e2e::Tick> ticks = e2e::TicksOf(state);
+        const size_t newTicks = static_cast<size_t>(ticksAfter - ticksBefore);
+        ASSERT_GE(ticks.size(), newTicks) << "the log lost ticks";
+        for (size_t i = ticks.size() - newTicks + 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].frame, (ticks[i - 1].frame + 1) % Frames().Count())
+                << "tick " << i;
+        }
+    }
+
     // Frames played from a to b, which lie less than one pass apart.
     static int FramesBetween(int a, int b) {
         const int count = Frames().Count();
@@ -206,11 +223,14 @@
         << "no frame of the animation reaches the rows under the editor: nothing to check";
     const e2e::Point origin = program_->Origin();
     const Sighting reference = Look();
+    EXPECT_GE(reference.frame, 0) << "the area shows no frame of the animation";
     std::vector<int> framesSeen;
     for (int i = 0; i < 6; ++i) {
         // A new tick each time, so that each screenshot can show another frame.
         WaitForTicks(std::atoi(program_->Report()["ticks"].c_str()) + 1);
         const Sighting now = Look();
+        // An unknown picture (-1) must not pass for another frame in the comparison at the end.
+        EXPECT_GE(now.frame, 0) << "the area shows no frame of the animation";
         framesSeen.push_back(now.frame);
         EXPECT_EQ(HiddenRowsDiffer(reference, now, origin), 0) << "at frame " << now.frame;
         // The editor's white inside and its border row at the bottom (client row 189).
@@ -221,20 +241,18 @@
 }
 
 TEST_F(AnimationTest, TypingUndoAndRedoKeepWorkingWhileItPlays) {
-    const int ticksBefore = std::atoi(WaitForTicks(1)["ticks"].c_str());
+    WaitForTicks(1);
     program_->Type("one two three");
     ASSERT_TRUE(program_->WaitForText("one two three"));
     program_->ClickAt(program_->At(kUndoCentre.x, kUndoCentre.y));
     ASSERT_TRUE(program_->WaitForText("one two"));
     program_->ClickAt(program_->At(kRedoCentre.x, kRedoCentre.y));
     ASSERT_TRUE(program_->WaitForText("one two three"));
-    // The animation goes on playing after the editor's work: a few more ticks come. (Typing is
-    // too quick now to count on the ticks that fall within it.)
-    auto state = WaitForTicks(ticksBefore + 4);
-    EXPECT_GT(std::atoi(state["ticks"].c_str()), ticksBefore + 3)
-        << "the animation stood still while the editor worked";
+    // The animation goes on playing after the editor's work, judged by the ticks that come from
+    // here on: those since the typing began may all have come while the editor still worked.
+    ExpectPlaysOn(4);
     // The editor kept the focus: the animation never takes it.
-    EXPECT_EQ(state["focused"], "1");
+    EXPECT_EQ(program_->Report()["focused"], "1");
     EXPECT_GE(Look().frame, 0);
 }
 
@@ -251,8 +269,8 @@
     // The rest of the window is back as well: the buttons and the window's white.
     EXPECT_EQ(shown.screen.Pixel(origin.x + 120, origin.y + 207), 0xF0F0F0u);
     EXPECT_EQ(shown.screen.Pixel(origin.x + 300, origin.y + 230), 0xFFFFFFu);
-    // And it goes on playing.
-    WaitForTicks(std::atoi(program_->Report()["ticks"].c_str()) + 3);
+    // And it goes on playing, frame by frame, with the new frames on the screen.
+    ExpectPlaysOn(3);
     const Sighting later = Look();
     EXPECT_GE(later.frame, 0);
     EXPECT_NE(later.frame, shown.frame);
